On the profile pages, drop-downs and check boxes can only be used with the mouse. Someone moving through a form with Tab cannot stop on them, open a list or tick a box. Make both reachable with Tab, with a visible mark on the one that has the focus. Space, Enter or the Down arrow should open a closed drop-down, and Space should report a check box's opposite value just as a tap does. A check box without a change callback should stay out of the Tab order, and clicking should not move the focus to these controls.

`profileChoice` creates the drop-down, gives it an object name and returns it. `profileCheck` connects its `flip` handler to the label through a `Tappable` when there is an `onChanged`. Neither function sets a focus policy or handles a key. The components do not seem to make up for it: `OrvDropdownBase` declares handlers for painting and mouse release, `Tappable` declares mouse press and release, and `CustomeCheckbox` declares no event handler at all. From these declarations I infer that no key reaches either control today.

This matters because these rows sit in forms that also contain text fields. The offer page, for instance, combines `profileTextField` and `profileChoice`. A user who types into the text fields has to reach for the mouse at each choice, and cannot complete the form without one.

Half of the drop-down's keyboard support already exists. `WindowOverlay` is documented to move through the open list with the arrow keys, to choose with Enter and to close on Escape. What is missing is a way to focus the closed field and open its list, and `showOverlay()` and `isOpen()` are public. So I only need to handle the closed state, and I should leave the keys alone once the list is open.

Subclassing is not an option, since `ORV_Dropdown` and `CustomeCheckbox` are both `final`. Handling keys inside those components would affect every screen that uses them, while the need here belongs to the profile pages. An event filter fits better, because it can be attached from these builder functions to any widget. I write it once, as a local class `KeyAccess`, and give it the target, the keys, a corner radius and the action to run.

Focus also has to be visible, otherwise Tab seems to do nothing on these rows. I make `KeyAccess` a child widget of its target, so that the same object filters the events and draws the ring. It starts hidden, covers the target's rectangle, follows its resizes and is shown between `FocusIn` and `FocusOut`. It is transparent for mouse events, so clicks still reach the control below. The ring uses the palette's highlight colour, and for the drop-down it shares the outline's radius of 6 through one constant, so the two shapes cannot drift apart.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a click on a drop-down would also take the focus from the text field being edited, and mouse users would notice that. With `TabFocus`, only keyboard navigation or an explicit `setFocus()` brings the focus there. One effect needs checking: if a text field's `TextInputAction::Next` moves along the ordinary Tab chain, it will now stop on a drop-down that comes next. That is probably the right order for a form, but I want to confirm it.

For the check box I attach the filter to the box, not to the whole row, because the row also contains a stretch and a ring around it would span empty space. The action is `flip` itself, the handler the label already uses. Take a box showing true: today pressing Space produces no call, because nothing here connects a key to `flip`. With the new lines, Space calls `onChanged` with the box and false, exactly as a tap on the label does. The box keeps its value until the caller changes it.

For a closed drop-down with items A and B that shows A, pressing Down currently has no handler in this function. Afterwards the same key opens the list and leaves A chosen, since opening is not a pick. If the list is already open and one of these keys still reaches the filter, the action checks `isOpen()` and does nothing, so it cannot compete with the overlay.

Two details of key handling need care. Holding Space sends auto-repeat presses, which would flip a box back and forth, so those are consumed without running the action. Also, a caller's `onChanged` may rebuild the page and destroy the box, and with it the `KeyAccess` child that owns the running function. I therefore accept the event first and run a local copy of the action, touching no member afterwards.

A check box without `onChanged` is only shown, and the contact page creates one that way by passing an empty callback. Focusing it would offer an action that does not exist, so the filter is installed only in the branch that has a callback. The comment on `flip` has to change as well, because it names the box and the label as the handler's users and Space now joins them.

A test should focus the named drop-down, send each of the four keys to it while closed and expect `isOpen()` to be true. For the check box it should expect one call with the opposite value for a Space press, and no further call for an auto-repeat press. It should also pin that a box built with an empty callback keeps the `Qt::NoFocus` policy, and that a mouse click on the drop-down leaves the focus in a neighbouring text field.

@@ -2,11 +2,15 @@
  * Builds the input rows of the profile pages from the shared components: a text field, a drop-down
  * and a labelled check box. Each function wires the caller's callback into a new widget and
  * returns it under the given parent. The object name goes on the inner control for text fields and
- * check boxes, and on the returned widget for the drop-down.
+ * check boxes, and on the returned widget for the drop-down. The drop-down, and a check box with
+ * a callback, can also be reached with Tab and operated from the keyboard.
  */
 #include "businessprofile/ProfileFields.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
 
 #include <memory>
@@ -16,6 +20,66 @@
 #include "components/Regular.h"
 #include "components/Tappable.h"
 #include "components/TextEditingController.h"
+
+namespace {
+
+constexpr qreal kChoiceRadius = 6;  // of the drop-down's outline and its focus ring
+
+// Lets Tab reach target and runs action on the given keys. The widget itself is the focus ring: it
+// covers target, lets the mouse through and is shown only while target has the focus.
+class KeyAccess final : public QWidget {
+    Q_DISABLE_COPY_MOVE(KeyAccess)
+public:
+    KeyAccess(QWidget *target, QList<int> keys, qreal radius, std::function<void()> action)
+        : QWidget(target), m_keys(std::move(keys)), m_radius(radius), m_action(std::move(action)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Not StrongFocus: a click must not take the focus from the text field being edited.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            return takeKey(static_cast<QKeyEvent *>(event));
+        }
+        if (type == QEvent::FocusIn || type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            setVisible(type == QEvent::FocusIn);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius, m_radius);
+    }
+
+private:
+    bool takeKey(QKeyEvent *key) {
+        if (!m_keys.contains(key->key())) {
+            return false;
+        }
+        key->accept();
+        // A held key acts once. The action may destroy target and this with it, so a copy runs.
+        if (!key->isAutoRepeat()) {
+            const auto action = m_action;
+            action();
+        }
+        return true;
+    }
+
+    QList<int> m_keys;
+    qreal m_radius;
+    std::function<void()> m_action;
+};
+
+}  // namespace
 
 HeadingTextFormField *profileTextField(ProfileTextFieldParams p, QWidget *parent) {
     auto *controller = new TextEditingController(p.text);
@@ -48,10 +112,17 @@
     params.text = [](const QString &item) { return item; };
     params.onChanged = std::move(onChosen);
     params.decoration.borderColor = QColor(0xBD, 0xBD, 0xBD);
-    params.decoration.borderRadius = 6;
+    params.decoration.borderRadius = kChoiceRadius;
     params.decoration.hintSize = 14;
     auto *dropdown = new ORV_Dropdown<QString>(std::move(params), parent);
     dropdown->setObjectName(name);
+    // Only opening is needed here: the overlay drives the open list from the keyboard itself.
+    new KeyAccess(dropdown, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down},
+                  kChoiceRadius, [dropdown] {
+                      if (!dropdown->isOpen()) {
+                          dropdown->showOverlay();
+                      }
+                  });
     return dropdown;
 }
 
@@ -64,7 +135,7 @@
     line->setSpacing(8);
     // The box is made before the taps that read it: they reach it through its pointer.
     auto holder = std::make_shared<QPointer<CustomeCheckbox>>();
-    // Box and label share this handler. It reads the box's value at the time of the tap and passes
+    // Box, label and Space share this handler. It reads the box's value at that moment and passes
     // on the opposite, so a box showing true reports false. It does not change the box itself; the
     // caller does that through the pointer it receives. The QPointer turns null once the box is
     // destroyed, and the tap is then ignored.
@@ -87,6 +158,7 @@
     auto *text = new Regular(label, 12, {.start = true});
     if (onChanged) {
         line->addWidget(new Tappable(text, flip, row));
+        new KeyAccess(box, {Qt::Key_Space}, 4, flip);
     } else {
         // The label was made without a parent, so in this branch the row takes ownership directly
         // instead of going through a Tappable.
